The volume tests check a damaged setting only when it is alone in the record. Nothing pins down that the valid settings beside it still count, or that the damaged one stays in the saved record until a grown-up changes a setting and is then replaced by a valid value. Please cover both, because a regression there could silently lose a family's chosen levels or mute.

The contract in game/libs/volume.h is about single members. A member of the wrong kind or outside 0 to 1 counts as its default, is reported on the console, and stays in the record as it was until a grown-up changes the settings. The rows at the end of the case table give only part of that. Each of them has one member, such as `{"muted": 1}`, and expects `{1, 1, false}` with a complaint. Those are also the values of a default `Settings`, so the row cannot tell a reader that rejects one member from a reader that gives up on the whole record.

An example shows the difference. Suppose `fromRecord` returned a default `Settings` at the first bad member. `{"muted": 1}` would still give 1, 1 and false, and the row would pass. With `{"musicVolume": "loud", "effectsVolume": 0.4, "muted": true}` the expected result is 1, 0.4 and true, so the same faulty reader would fail on both the effects volume and the mute. I want one such row for each of the three members being the bad one, because a reader that stops early may still return whatever it has read before the bad member. The loop that checks the table already compares the fields and the complaint, so it needs nothing new.

The second half of the contract concerns the saved file, and a table of `fromRecord` results cannot show it. The app has to start on a damaged record, save it, and then have a slider moved. I start from a `runCount` of 2, a `musicVolume` of "loud" and an `effectsVolume` of 0.4. Checking that `runCount` has become 3 matters here: it proves that the app has rewritten the file, so finding "loud" still in place means that the value survived a save. Before any change, the menu's music should be heard at gain 1, the music slider should stand at 1 and the effects slider at 0.4.

For the change I move the effects slider, not the music slider. Moving the music slider would overwrite "loud" with the dragged value, and the test would not show that the untouched setting is repaired too. `toRecord` is declared to set all three members, so after dragging effects to 0.6 the record should hold 1 for `musicVolume`, 0.6 for `effectsVolume` and false for `muted`, which was missing at the start. I compare 0.6 with a tolerance of 1e-9, since the record is meant to hold the rounded number and not the nearest float.

I check the members by name and do not compare the whole record, because visiting the parents' area may save other things that are no concern of this test. I also leave the wording of the console line alone: the contract promises a line but not its text. The gain check needs the menu's music to have finished its fade-in, so the test waits another 2000 ms after `openParents`.

@@ -85,6 +85,10 @@
         {R"({"effectsVolume": null})", {1, 1, false}, true},
         {R"({"muted": "yes"})", {1, 1, false}, true},
         {R"({"muted": 1})", {1, 1, false}, true},
+        // One bad member costs only itself: the good ones beside it still count.
+        {R"({"musicVolume": "loud", "effectsVolume": 0.4, "muted": true})", {1, 0.4f, true}, true},
+        {R"({"musicVolume": 0.3, "effectsVolume": 2, "muted": true})", {0.3f, 1, true}, true},
+        {R"({"musicVolume": 0.3, "effectsVolume": 0.4, "muted": "yes"})", {0.3f, 0.4f, false}, true},
     };
     for (const Case& c : cases) {
         pk::Console console;
@@ -116,6 +120,29 @@
     // the start count moves, from 2 to 3.
     EXPECT_EQ(readRecord(app), (nlohmann::json{{"runCount", 3}, {"somethingNew", "kept"}}))
         << "nothing is added until a grown-up changes a setting";
+}
+
+TEST(Volume, ADamagedMemberStaysInTheRecordUntilAGrownUpChangesASetting) {
+    Folder folder;
+    writeRecord(folder.path, {{"runCount", 2}, {"musicVolume", "loud"}, {"effectsVolume", 0.4}});
+    TestApp app({.documents = folder.path});
+    openParents(app);
+    app.advance(2000);  // past the music's fade-in
+    EXPECT_FLOAT_EQ(app.channel(kMenuMusic).gain, 1);
+    EXPECT_FLOAT_EQ(std::static_pointer_cast<game::Slider>(app.find("musicVolume"))->value(), 1);
+    EXPECT_FLOAT_EQ(std::static_pointer_cast<game::Slider>(app.find("effectsVolume"))->value(), 0.4f);
+    // The new start count shows that the record was saved since, with the damaged member in it.
+    nlohmann::json record = readRecord(app);
+    EXPECT_EQ(record["runCount"], 3);
+    EXPECT_EQ(record["musicVolume"], "loud");
+
+    // The other slider is moved, so the music's member is mended without being touched itself.
+    slide(app, "effectsVolume", 0.6f);
+    record = readRecord(app);
+    EXPECT_EQ(record["musicVolume"], 1);
+    EXPECT_NEAR(record["effectsVolume"].get<double>(), 0.6, 1e-9);
+    EXPECT_EQ(record["muted"], false);
+    EXPECT_FLOAT_EQ(app.channel(kMenuMusic).gain, 1);
 }
 
 TEST(Volume, SlidersAndMuteActAtOnceAreSavedAndComeBackAtTheNextStart) {
